On the simulated board, pulse_and_capture only knows the answer of a wired device. If a test plays the sensor by calling drive() from another thread after the release, those level changes are missing from the result. The call then sits out the whole timeout, and the level the test drove is overwritten at the end. While a wired device answers, the pin also reads HIGH throughout. Edges driven while the pulse listens should count like the device's own, the pin's level should follow the line as the answer happens, and a driven level should survive the call.

pulse_and_capture has two views of the outside world, and it uses only one of them. After the release it asks the wired device for a complete list of edges, filters that list by count and deadline, sleeps until the last wanted edge or the deadline, and then writes a resting level. Nothing in that sequence looks at what drive() does to the same pin meanwhile. Yet drive() is the board's other way of playing the outside world, and the released pin is an input, so the call is accepted.

The result is wrong in two ways. Suppose no device is wired, count is 2 and the timeout is 50 ms, and another thread drives pin 4 LOW 10 ms after the release and HIGH at 20 ms. Today edges stays empty, seen stays empty, and the call returns nothing once the 50 ms are over. If that thread only drives LOW, the result is again empty, and the final assignment sets the level to HIGH because seen.empty() is true. The board then contradicts the last thing the test told it.

There is a smaller inaccuracy in the device case. If a device answers with a falling edge 1 ms after the release and a rising edge at 2 ms, the pin holds HIGH for the whole wait, because the level is only written after the sleep. A thread that reads the pin at 1.5 ms gets HIGH although the device says the line is low. This matters more once drives count as edges, because drive() decides whether there is an edge by comparing with the current level. If the level is stale, the edge it reports is wrong too.

So I want the listening phase to be a real wait on a single line. The device's edges are applied to the pin when their time comes, drives are applied when they arrive, and both go into one list. The call ends when that list holds count edges or when the deadline has passed.

drive() needs a way to find the pulse that is listening. A field in Pin would be the obvious place, but it changes the class declaration for something only this implementation cares about. A file-level table keyed by board and pin would need its own mutex and would outlive a board reset unless somebody cleaned it. The wires_ map already belongs to the board, is keyed by pin and is guarded by mutex_. I therefore let a small Listener, itself a WiredDevice, sit on the wire during the pulse and keep the real device behind it.

That choice has to stay invisible to the other users of the map. wired() must return the device behind a listener, so that a write or the pulse's own request still reaches the real one. wire() must not throw the listener off, so a device wired during a pulse goes behind it and is on the wire when the pulse leaves. If no device was there, the slot ends up null, which already counts as no device.

The listener has to go onto the wire in the same locked block that sets the pin back to an input at HIGH. Before that block the pin is an output and drive() refuses it. After the block a drive finds the listener. If I registered it in a second locked block, a fast drive could slip between the two and be lost.

The device is still called without mutex_, because it may read the board. That call may throw, and then the listener must not stay behind, or later drives would feed a pulse that no longer exists. I catch the exception, put the device back under the lock and rethrow, so the caller still gets the device's own error.

Times need some care, because drive() accepts any timestamp, not only the present. I keep the collected edges sorted by at_ns, with equal times in order of arrival, and I drop an edge stamped past the deadline, which is the bound the device's edges already have. An edge exactly at the deadline is kept, as now. I do not compare stamps with the release time, because the present filter does not do so for the device either. A drive whose edge is dropped still changes the level, since the level is a fact about the pin and not about the capture.

For a device that keeps its contract and gives its edges in order, the returned list stays what it is: the first count edges that are not past the deadline, at the times the device gave. The call also returns no earlier than the last of them, or at the deadline. The resting level then follows from the last edge played, so the separate assignment at the end can go. That is also what lets a driven level survive. When a device edge moves the line after a drive, I clear driven, because the level no longer comes from drive().

With the first example, the new loop waits on a condition variable with mutex_ released. The drive at 10 ms stores a falling edge, and the drive at 20 ms stores a rising edge, fills the list and wakes the pulse. The call returns both edges at about 20 ms instead of nothing at 50 ms. In the variant with the single LOW drive it waits until the deadline, returns one falling edge and leaves the pin LOW. Driven changes still go to the dispatcher as well, since that report comes after the lock and I have no reason to touch it.

Two corner cases change along the way. With count 0, today's code compares an empty seen with 0, finds them equal and calls back() on an empty vector, which is undefined behaviour. The new loop does not start in that case and returns an empty list at once, after the low time. The callers' layer probably checks count, but this still has to be confirmed. The other case is reset() during a pulse. At present the pulse writes a level into the fresh board afterwards. In the new form the listener is gone from the wire, so the pulse leaves the pins alone, hears no more drives and still returns what it has heard and what its device answers.

Waiting edge by edge means more wake-ups than one long sleep, especially for a sensor that sends dozens of edges a few tens of microseconds apart. I accept this, because the returned times come from the device and not from the moment of waking, so scheduling jitter cannot distort a decoded reading. A reader on another thread may see a level slightly late, which is also true of real hardware.

A test should pin down the driven case first: no device, two drives from a second thread, both edges returned with their stamps, and a return clearly before a generous timeout. A second test drives LOW once and checks that the level is still LOW after the call. A third has a device with well separated edges and reads the level between them. Further cases are a throwing device followed by a normal pulse on the same pin, and a device wired while a pulse listens that answers the next pulse.

@@ -2,13 +2,17 @@
  * Keeps a board's pins in memory and plays both sides of them. Calls through the Backend interface
  * set levels and append to a pin's history, while drive() and wired devices act as the outside
  * world. A written level goes on to the device wired to that pin, and a driven change goes to the
- * dispatcher as an edge. One mutex guards the pins and the wires, and it is released before a
- * device or the dispatcher is called. SimulatedBoard forwards to this backend through impl_.
+ * dispatcher as an edge. While a pulse listens on a pin, the device's answer and driven changes
+ * alike move the pin's level and count as edges of the pulse. One mutex guards the pins and the
+ * wires, and it is released before a device or the dispatcher is called. SimulatedBoard forwards
+ * to this backend through impl_.
  */
 #include "simulated.h"
 
 #include "tavlo/errors.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +20,46 @@
 namespace tavlo::gpio {
 
 namespace detail {
+
+namespace {
+
+// Takes the place of a pin's device on the wire while a pulse listens there, so that drive() can
+// find the pulse. The backend's mutex_ guards its fields.
+struct Listener final : WiredDevice {
+    Listener(std::shared_ptr<WiredDevice> behind, std::size_t wanted, std::int64_t until)
+        : device(std::move(behind)), count(wanted), deadline(until) {}
+
+    bool full() const { return edges.size() >= count; }
+
+    // Keeps the edges in the order of their times, as a driven one may carry any time. An edge past
+    // the deadline, or one more than wanted, is left out.
+    void hear(const TimedEdge& edge) {
+        if (full() || edge.at_ns > deadline) return;
+        auto place = std::upper_bound(edges.begin(), edges.end(), edge.at_ns,
+                                      [](std::int64_t at_ns, const TimedEdge& e) { return at_ns < e.at_ns; });
+        edges.insert(place, edge);
+        if (full()) filled.notify_all();
+    }
+
+    std::shared_ptr<WiredDevice> device;  // the pin's own device, null when it has none
+    const std::size_t count;
+    const std::int64_t deadline;
+    std::vector<TimedEdge> edges;
+    std::condition_variable filled;
+};
+
+// The listener on a wire; null when a device or nothing is there.
+Listener* listening(const std::shared_ptr<WiredDevice>& wire) {
+    return dynamic_cast<Listener*>(wire.get());
+}
+
+// The device on a wire, looking behind a listener.
+std::shared_ptr<WiredDevice> device_on(const std::shared_ptr<WiredDevice>& wire) {
+    Listener* listener = listening(wire);
+    return listener ? listener->device : wire;
+}
+
+}  // namespace
 
 // The caller must hold mutex_: no lock is taken here, and std::mutex cannot be locked twice by one
 // thread. A pin seen for the first time gets its entry here.
@@ -59,19 +103,25 @@
 std::shared_ptr<WiredDevice> SimBackend::wired(int pin) const {
     std::lock_guard lock(mutex_);
     auto it = wires_.find(pin);
-    return it == wires_.end() ? nullptr : it->second;
+    // Never a listener: callers want the device itself.
+    return it == wires_.end() ? nullptr : device_on(it->second);
 }
 
 void SimBackend::wire(int pin, std::shared_ptr<WiredDevice> device) {
     check_pin(pin);
     std::lock_guard lock(mutex_);
     // Replaces an earlier device on the pin. A null pointer leaves the pin without one, as wired()
-    // then returns null too.
-    wires_[pin] = std::move(device);
-}
-
-// Holds the line low, releases it, then asks the wired device for its edges and returns up to
-// count of them. With no device it waits out the timeout and returns nothing.
+    // then returns null too. A listening pulse keeps its place, and the device goes behind it.
+    std::shared_ptr<WiredDevice>& slot = wires_[pin];
+    if (Listener* listener = listening(slot))
+        listener->device = std::move(device);
+    else
+        slot = std::move(device);
+}
+
+// Holds the line low, releases it, then listens until it has count edges or the timeout is over.
+// It hears the wired device's answer, played on the line at its times, and the changes drive()
+// makes meanwhile. With neither it waits out the timeout and returns nothing.
 std::vector<TimedEdge> SimBackend::pulse_and_capture(int pin, std::chrono::microseconds low, std::size_t count,
                                                      std::chrono::microseconds timeout) {
     {
@@ -85,6 +135,9 @@
     const std::int64_t started = monotonic_ns();
     std::this_thread::sleep_for(low);
     const std::int64_t released = monotonic_ns();
+    // The timeout runs from the release, so the low time does not use it up.
+    const std::int64_t deadline = released + std::chrono::nanoseconds(timeout).count();
+    std::shared_ptr<Listener> listener;
     {
         std::lock_guard lock(mutex_);
         Pin& p = pins_[pin];
@@ -93,26 +146,55 @@
         // The history gets the measured length in milliseconds, not the one asked for: 18,200,000
         // ns is recorded as 18.2.
         record(pin, {.kind = PinAction::Kind::StartPulse, .value = (released - started) / 1e6});
-    }
-    std::vector<TimedEdge> edges;
-    if (auto device = wired(pin)) edges = device->answer(released, released - started);
-    // The timeout runs from the release, so the low time does not use it up.
-    const std::int64_t deadline = released + std::chrono::nanoseconds(timeout).count();
-    std::vector<TimedEdge> seen;
-    for (const TimedEdge& e : edges) {
+        // Under the same lock as the release, so that no drive() can fall between the two.
+        std::shared_ptr<WiredDevice>& slot = wires_[pin];
+        listener = std::make_shared<Listener>(device_on(slot), count, deadline);
+        slot = listener;
+    }
+    // The caller of either must hold mutex_. The listener is off the wire early only if reset()
+    // dropped it or another pulse took the pin.
+    const auto on_wire = [&] {
+        auto it = wires_.find(pin);
+        return it != wires_.end() && it->second == listener;
+    };
+    const auto leave_wire = [&] {
+        if (on_wire()) wires_[pin] = listener->device;
+    };
+    std::vector<TimedEdge> answer;
+    try {
+        if (auto device = wired(pin)) answer = device->answer(released, released - started);
+    } catch (...) {
+        // The pulse ends here, so nothing may go on listening for it.
+        std::lock_guard lock(mutex_);
+        leave_wire();
+        throw;
+    }
+    // Returns when the board would have: at the last edge wanted, or at the timeout.
+    std::unique_lock lock(mutex_);
+    std::size_t next = 0;
+    while (!listener->full()) {
         // Stops at the first edge past the deadline, so the device must give its edges in time
         // order. An edge exactly at the deadline is kept.
-        if (seen.size() == count || e.at_ns > deadline) break;
-        seen.push_back(e);
-    }
-    // Returns when the board would have: at the last edge wanted, or at the timeout.
-    const std::int64_t until = seen.size() == count ? seen.back().at_ns : deadline;
-    if (std::int64_t wait = until - monotonic_ns(); wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
-    std::lock_guard lock(mutex_);
-    // The line rests where the last returned edge left it: LOW after a falling one, HIGH after a
-    // rising one or none.
-    pins_[pin].level = seen.empty() || seen.back().rising ? HIGH : LOW;
-    return seen;
+        const bool playing = next < answer.size() && answer[next].at_ns <= deadline;
+        const std::int64_t due = playing ? answer[next].at_ns : deadline;
+        if (const std::int64_t wait = due - monotonic_ns(); wait > 0) {
+            // Lets go of mutex_ meanwhile. A drive() that brings the last edge wanted ends the wait
+            // early; after any wake-up the loop looks again.
+            listener->filled.wait_for(lock, std::chrono::nanoseconds(wait));
+            continue;
+        }
+        if (!playing) break;
+        const TimedEdge& edge = answer[next++];
+        listener->hear(edge);
+        if (on_wire()) {
+            Pin& p = pins_[pin];
+            p.level = edge.rising ? HIGH : LOW;
+            p.driven = false;  // the device moved the line last
+        }
+    }
+    // The line rests where the last edge or drive() left it, HIGH if there was none.
+    leave_wire();
+    return listener->edges;
 }
 
 int SimBackend::read(int pin) {
@@ -158,6 +240,12 @@
         changed = p.level != level;
         p.level = level;
         p.driven = true;
+        // A pulse listening on the pin hears the change under the lock that set the level, so its
+        // edges and the level agree.
+        if (auto it = wires_.find(pin); changed && it != wires_.end()) {
+            if (Listener* listener = listening(it->second))
+                listener->hear({.rising = level == HIGH, .at_ns = at_ns});
+        }
     }
     // Reported outside our lock: the dispatcher takes its own.
     if (changed) events_.report(pin, level == HIGH, at_ns);
@@ -176,7 +264,9 @@
     return it == pins_.end() ? std::vector<PinAction>{} : it->second.history;
 }
 
-// Forgets levels, histories and devices; the dispatcher is not touched.
+// Forgets levels, histories and devices; the dispatcher is not touched. A pulse still listening
+// drops off its wire: it returns what it heard and its device's answer, but it hears no further
+// drive() and leaves the fresh pins alone.
 void SimBackend::reset() {
     std::lock_guard lock(mutex_);
     pins_.clear();
